Two of the help window tests depend on clean-up steps that only a comment protects. The test that shows the window from the menu must remember to close it inside the queued checks, or the run hangs. The "Program site" test must remove its URL handler by hand before the catcher goes out of scope. Please restructure these tests so that the closing and the handler removal no longer depend on each test body, and so that a failed showing says whether modality or visibility was wrong. Every existing check must remain at least as strict.

Both tests borrow something that has to be given back. In HelpShowsTheSameWindowModallyEachTime it is the modal event loop: trigger() does not return until theHelpWindow closes, so the checks are queued with QTimer::singleShot and must finish with close(). In ProgramSiteHandsTheAddressToTheDesktop it is the "https" handler: QDesktopServices keeps a pointer to the UrlCatcher, so unsetUrlHandler has to run before the catcher is destroyed. In each case a comment states the obligation and the test body has to honour it.

That arrangement works today but is fragile. Someone who puts an ASSERT_ macro into the queued lambda would, on failure, return before close(), and the test would hang instead of failing. An early return between setUrlHandler and unsetUrlHandler would skip the removal in the same way. The test bodies also mix this machinery with what they are really about, namely that typing leaves the help text alone and that the right address is handed over.

For the catcher, the natural owner of the registration is the object Qt points to. UrlCatcher therefore takes the scheme in its constructor, registers itself for it with the slot name "Open", and unregisters in its destructor. The scheme is then written once in the test instead of twice, and the handler cannot outlive its receiver. The destructor body runs while the QObject base is still intact, so the removal happens before any part of the base is torn down. The class comment takes over the explanation of why the lifetime matters.

One small difference follows: the handler now stays registered while the two final expectations run, whereas today it is removed just before them. Those expectations only compare catcher.urls with the expected list and look at messages, and neither opens a URL, so the outcome is the same. The catcher is a local variable of the test body, so it is gone before the fixture's TearDown runs.

For the window, I put a ShowHelp function into the HelpWindowTest fixture. It queues a call, triggers helpItem, and closes the window itself after running the check it is given. A separate guard object that closes the window in its destructor would also work, but each test would still have to create it inside its lambda, so the obligation would only change shape. Because the check is a function of its own, a fatal assertion inside it returns only from that function, and close() still follows.

The modal vector can go as well. It does two jobs: it records that the queued call ran in each showing, and that the window was both the active modal widget and visible. ShowHelp covers the first with a local shown flag that must be true after trigger() returns, and the second with two separate expectations inside the queued call. The existing expectation that the window is hidden again afterwards moves there too, so it still applies to each of the two showings.

Take a second showing in which the window is visible but not modal. The present lines push true and then false, and the comparison with {true, true} fails after the loop without saying which half of the && was wrong. With ShowHelp, the comparison of QApplication::activeModalWidget() with theHelpWindow fails on its own and prints both pointers, while the isVisible() expectation passes. When both showings are correct, the vector holds {true, true} today, and under the new form both calls pass all their expectations.

The case where "Help" opens nothing also has to keep failing. Today modal stays empty and does not equal {true, true}; in ShowHelp, shown stays false and its expectation fails. The queued call captures by reference in both forms, which is sound because trigger() blocks until the window closes. I keep that approach, since only a run that has already failed could leave the call pending.

The loop stays at two showings, and each one still waits for the window to become active, takes the focus, types "typed" and presses Backspace, so the comparison with before keeps its full meaning. That lambda no longer needs any captures. std::function is already available through the fixture's header, which includes the window and dialog headers that use it, so no new include is needed. No new test case is needed either: these tests are themselves the check, and they should pass against the program as it stands.

@@ -14,18 +14,45 @@
 
 // Checks the help window's text, size and buttons, shows it twice from the menu, and catches the
 // address that "Program site" opens. The catcher stands in for the browser: Qt calls its slot by
-// name, which is why it needs Q_OBJECT and the moc include at the end.
+// name, which is why it needs Q_OBJECT and the moc include at the end. Qt also keeps a pointer to
+// the catcher, so the catcher is the handler of its scheme exactly as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
   public:
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "Open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> urls;
 
   public slots:
     void Open(const QUrl& url) { urls << url; }
+
+  private:
+    QString scheme_;
 };
 
-class HelpWindowTest : public WindowFixture {};
+class HelpWindowTest : public WindowFixture {
+  protected:
+    // Triggers "Help" and runs `check` while the window is up. trigger() returns only once the
+    // modal window closes, so the check is queued beforehand and runs inside its event loop. The
+    // window is closed here after the check, or the test would hang.
+    void ShowHelp(const std::function<void()>& check) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            shown = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), theHelpWindow);
+            EXPECT_TRUE(theHelpWindow->isVisible());
+            check();
+            theHelpWindow->close();
+        });
+        form->helpItem->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(theHelpWindow->isVisible());
+    }
+};
 
 TEST_F(HelpWindowTest, HoldsTheHelpTextWithItsLineBreaks) {
     EXPECT_EQ(theHelpWindow->helpText->Text(), velmora::core::HelpText());
@@ -46,35 +73,22 @@
 
 TEST_F(HelpWindowTest, HelpShowsTheSameWindowModallyEachTime) {
     const std::u16string before = theHelpWindow->helpText->Text();
-    std::vector<bool> modal;
     for (int showing = 0; showing < 2; ++showing) {
-        // trigger() returns only once the modal window closes, so the checks are queued beforehand
-        // and run inside its event loop. They must end with close(), or the test would hang.
-        QTimer::singleShot(0, [&] {
-            modal.push_back(QApplication::activeModalWidget() == theHelpWindow &&
-                            theHelpWindow->isVisible());
+        ShowHelp([] {
             // The keys below go to the focused widget, so the window has to be active first.
             EXPECT_TRUE(QTest::qWaitForWindowActive(theHelpWindow));
             theHelpWindow->helpText->TakeFocus();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-            theHelpWindow->close();
         });
-        form->helpItem->trigger();
-        EXPECT_FALSE(theHelpWindow->isVisible());
     }
-    EXPECT_EQ(modal, (std::vector<bool>{true, true}));
     EXPECT_EQ(theHelpWindow->helpText->Text(), before);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HelpWindowTest, ProgramSiteHandsTheAddressToTheDesktop) {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+    UrlCatcher catcher(QStringLiteral("https"));
     form->programSiteItem->trigger();
-    // Qt keeps a pointer to the catcher, so the handler is removed before the catcher goes out of
-    // scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QString::fromLatin1(velmora::kWebAddress))});
     EXPECT_TRUE(messages.empty());
 }
